The full-disk test for `write_table_lines` can pass without any write or close failing. It only checks that the block writer and the reference writer agree, so two streams that both accept everything look like a match. On a machine where `/dev/full` is an ordinary file, the test proves nothing. It also tries only 80-byte lines. Make the test fail when a table with lines gets through without an error, or when write failures or close failures never occur. A failed close should report a full disk, and wider records should be covered too.

The full-disk test writes the same table twice to `/dev/full`, once with the reference writer and once with `write_table_lines`, and checks that both behave alike. What it checks about the block writer depends on `result`: `error_line` must be 0 when `result` is 0 and `kWriteFailureLine` otherwise, and `errno` must be 0 or `ENOSPC` in the same way. The two closes are then compared only with each other. None of these checks says that a failure has to happen.

That leaves a way to pass for the wrong reason. The streams are opened with mode "wb", which creates a missing file when the process is allowed to. A test running as root in a container without the device would therefore probably create a regular file called `/dev/full` and write to it happily. The `ASSERT_NE` on the stream holds, because the open succeeds.

Take one 80-byte line in that situation. `result` is 0, `error_line` is 0, `errno` is 0, and both closes succeed, so the comparison is false against false and the case passes. The 20000-line table does the same with 1600000 bytes. The comment above the test promises a failure at the close or in the write, but nothing enforces that promise.

The missing check is simple to state. Every table in this test holds at least one line with at least one byte, and none of those bytes can be stored on a full disk. So either the write gives a non-zero result or the close fails. I will keep the result of closing `block_file` in `close_failed`, leave the comparison with the reference in place, and add the expectation that `result != 0 || close_failed` holds. With the regular file, the one-line table now fails that expectation. On the real device it has `result` 0 and a failed close, and passes.

I also want the test to show that both kinds of failure occur, since its comment describes two. I could attach an expected kind to each case, but the boundary between 51 and 52 lines depends on the stream's buffer: 51 lines are 4080 bytes and 52 lines are 4160, which suggests a 4096-byte buffer. Hard-coding that per case would tie the test to one C library's choice. Counting write failures and close failures, and requiring each count to be above zero after the loop, avoids that. A single 80-byte line fits any ordinary buffer, and 1600000 bytes fit none.

When the write gives 0 and the close fails, the reason matters as well, because at that point `errno` is the only thing that says why. I will set `errno` to 0 between the two closes, so that a value left by the reference's close cannot be mistaken for the block writer's, and then expect `ENOSPC`. I do not require a failed close after a failed write: the library may already have discarded its buffer by then, and the comparison with the reference still covers that case.

The widths are the other weak point. The record writer sends a record wider than its 1048576-byte block straight to the stream, and 80-byte lines never take that path. Two lines of (1 << 20) + 3 bytes do. Today no full-disk case has that shape; with it in the list, the first such record must give a non-zero result, marker 454 and `ENOSPC`. I will also include 500 lines of 5000 bytes, where a single record is already larger than a 4096-byte buffer, so the reference meets the full disk on its first record.

Both tests then loop over pairs of a width and a line count. The first test declares an anonymous struct for this, and repeating it in the second would be needless, so I will give it a name, `TableShape`, in the anonymous namespace and use it in both. The first test's cases keep their values and order. The full-disk trace has to print the width next to the line count, since the width is no longer the same in every case.

The five line counts at width 80 all stay, and so do the existing checks on the result, the marker and `errno`. Only the test changes, and the new expectations should hold for the writer as it stands. The check worth doing by hand is to point both opens at a scratch file temporarily: every case should then fail, and so should both counts after the loop. The comments at the top of the file and above the test need to state the stronger rule as well.

@@ -1,6 +1,7 @@
 // write_table_lines against the record-at-a-time reference writer
 // (tests/support/reference_table_io.h): the same bytes in the file, the
-// same result and marker when the disk is full.
+// same result and marker when the disk is full, where no table that holds a
+// line may get through without a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 
 using reference_table_io::reference_write;
 
+// The size of one table under test.
+struct TableShape {
+    int32_t width;
+    int lines;
+};
+
 // A table of lines whose bytes differ from line to line.
 TableHandle make_table(int32_t width, int lines) {
     const TableHandle table = ItCreate("FILEDATA", width, 0, 0);
@@ -30,11 +37,8 @@
 
 TEST(TableLines, WritesTheSameBytesAsOneRecordPerWrite) {
     const std::string dir = scratch_dir("table_lines");
-    const struct {
-        int32_t width;
-        int lines;
-    } cases[] = {{80, 0},     {80, 1},     {1, 5},      {80, 13107},
-                 {80, 13108}, {80, 30000}, {5000, 500}, {(1 << 20) + 3, 2}};
+    const TableShape cases[] = {{80, 0},     {80, 1},     {1, 5},      {80, 13107},
+                                {80, 13108}, {80, 30000}, {5000, 500}, {(1 << 20) + 3, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " lines " + std::to_string(c.lines));
         const TableHandle table = make_table(c.width, c.lines);
@@ -53,11 +57,18 @@
 }
 
 // A full disk: what fits in the stream's buffer fails only at the close
-// (write_file's own marker); more fails in the write with 454.
+// (write_file's own marker); more fails in the write with 454. Every table
+// here fails at one of the two, and both kinds must turn up: when they do
+// not, /dev/full is no full disk and two equal results prove nothing.
 TEST(TableLines, FullDiskFailsWhereOneRecordPerWriteFails) {
-    for (int lines : {1, 51, 52, 1000, 20000}) {
-        SCOPED_TRACE("lines " + std::to_string(lines));
-        const TableHandle table = make_table(80, lines);
+    // The last shape has records wider than a block, written on their own.
+    const TableShape cases[] = {{80, 1},     {80, 51},    {80, 52},           {80, 1000},
+                                {80, 20000}, {5000, 500}, {(1 << 20) + 3, 2}};
+    int write_failures = 0;
+    int close_failures = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " lines " + std::to_string(c.lines));
+        const TableHandle table = make_table(c.width, c.lines);
         std::FILE *reference_file = std::fopen("/dev/full", "wb");
         std::FILE *block_file = std::fopen("/dev/full", "wb");
         ASSERT_NE(reference_file, nullptr);
@@ -70,9 +81,21 @@
         EXPECT_EQ(error_line, result == 0 ? 0 : kWriteFailureLine);
         EXPECT_EQ(errno, result == 0 ? 0 : ENOSPC);
         const bool reference_close_failed = std::fclose(reference_file) != 0;
-        EXPECT_EQ(std::fclose(block_file) != 0, reference_close_failed);
+        errno = 0;
+        const bool close_failed = std::fclose(block_file) != 0;
+        EXPECT_EQ(close_failed, reference_close_failed);
+        // The device takes no byte: a run without a failure has lost one.
+        EXPECT_TRUE(result != 0 || close_failed);
+        if (result != 0) {
+            ++write_failures;
+        } else if (close_failed) {
+            EXPECT_EQ(errno, ENOSPC);
+            ++close_failures;
+        }
         nym::table_free(table);
     }
+    EXPECT_GT(write_failures, 0);
+    EXPECT_GT(close_failures, 0);
 }
 
 }  // namespace
